Rounding a decimal number up, down or toward zero, and raising one to an integer power, currently goes through doubles, so the digits that decimals exist to keep are lost. The decimal 1.1 squared comes out as 1.2100000000000002, and 2.99999999999999999999 rounded down gives 3. Predicates over exact amounts can therefore compare wrongly. For a decimal operand, these roundings and powers with a non-negative integer exponent should give decimal results. A power that decimals cannot hold should still come back as a double, and not-a-number should give what it gives today.

The comment at the top promises decimal arithmetic when one side is a decimal and the other is a decimal or whole. Two groups of operations do not live up to that. The template rounded hands back whole values directly and sends everything else to ofDouble, which includes an NSDecimalNumber. power passes nullptr to calculated in the position of the decimal operation, so a decimal base can only end in std::pow.

The cost shows in small inputs. For the decimal 1.1 and the exponent 2, std::pow(1.1, 2) yields 1.2100000000000002, although 1.21 needs three digits. For the decimal 2.99999999999999999999, the nearest double is already 3, so std::floor returns 3. That is larger than the number that was to be rounded down, so the result is wrong in kind and not merely imprecise.

For rounding, NSDecimalNumber already offers decimalNumberByRoundingToScale. NSRoundUp goes toward plus infinity and NSRoundDown toward minus infinity, which is what std::ceil and std::floor do, and a scale of 0 leaves no digits behind the point. I therefore give rounded a mode beside its double function, and use the mode only when the operand is a decimal. With that, 2.99999999999999999999 rounded down gives the decimal 2, and rounded up it gives 3.

Rounding toward zero has no mode of its own in NSRoundingMode. I could pick a mode by sign inside roundedTowardZero, but it is simpler to say that truncation is rounding up for a number below zero and rounding down for every other number. The function then delegates to roundedUp or roundedDown. This holds for doubles as well: -2.5 becomes -2 and 2.5 becomes 2, and the sign of a negative zero survives as it does with std::trunc. The comparison with 0 has to be guarded by isNumber, so that null and operands of a wrong type reach roundedDown and get the treatment that rounded gives them.

For the power, no single decimal method does the job, so the decimal operation that calculated accepts cannot simply be filled in. Repeated squaring as in powerOverflows carries over directly, with decimalNumberByMultiplyingBy in place of the checked integer multiplication. I put this in a helper that returns a null reference whenever doubles have to answer, and power asks it first. That leaves calculated alone, and with it the null and type checks for operands the helper does not take. For 1.1 and 2, the helper skips the first bit, squares the base to 1.21, multiplies 1 by it, and returns the decimal 1.21.

The exponent needs a precise condition. I accept only what isInteger accepts, meaning signed integers and booleans. An unsigned value too large for 64 signed bits would be clamped by longLongValue and would silently become a different exponent, so it stays with doubles. A negative exponent also stays there, as it does for integer bases. An exponent of 0 returns 1 straight away, which agrees with std::pow.

Decimals have a narrower range than doubles, and their operations raise when a result is too large or too small. The decimal 10 to the power 200 is beyond the exponent limit of 127 plus 38 digits, yet a double holds it. The helper therefore catches Raised and returns null, and power goes on to std::pow as it does now. As in powerOverflows, the base is squared only while bits of the exponent remain, so an unneeded last squaring cannot push a valid result into doubles. I put the same catch around the rounding, because the header describes the raising for the decimal operations as a group, and falling back to the double function costs nothing.

Not-a-number needs care. NSDecimalNumber can hold it, and its operations pass it on as a decimal, whereas these functions today turn a NaN from the double function into an empty Value. Both new paths check isNotANumber and leave such a decimal to the old route, so rounding it still gives an empty Value. Raising it to a power still follows std::pow.

A caller can notice that the result is now an NSDecimalNumber object instead of an inline double, and that its text follows the decimal. Equality and hashing between numbers go by numeric value, so a result such as 2.25, which both representations hold exactly, still equals what it equalled before. Products beyond 38 digits are rounded at the last digit, so a long power is not always exact, but it keeps far more digits than a double.

Tests should pin down 1.1 squared as exactly 1.21, and 2.99999999999999999999 rounded down as 2 and up as 3. They should also cover -2.5 toward zero as -2, both for a decimal and for a double, and an exponent of 0. The fallbacks deserve cases too: the decimal 10 to the power 200 as a finite double, the decimal 2 to the power -1 as 0.5, and not-a-number rounded to an empty Value.

@@ -4,6 +4,8 @@
  * overflow check. Next, decimal numbers are used when one side is a decimal and the other is a
  * decimal or whole. The rest goes to doubles. A result that is not a number becomes an empty
  * Value. Rounding, logarithms, bitwise operations and shifts follow the same null rules.
+ * A decimal stays a decimal when it is rounded or raised to an integer that is not negative;
+ * doubles take over where decimals cannot hold the result.
  */
 #include "JNFoundation/platform/query/impl/Arithmetic.h"
 
@@ -70,11 +72,21 @@
   return fromDouble(function(number.doubleValue()));
 }
 
+/// Takes: the direction for a decimal, and the function that rounds a double the same way.
 template <class Function>
-Value rounded(const Value& number, Function function) {
+Value rounded(const Value& number, NSRoundingMode mode, Function function) {
   // Whole values skip the round trip through double. Integers come back as 64-bit integers, so
   // large ones lose no precision; other whole numbers are returned unchanged.
   if (isWhole(number)) return isInteger(number) ? Value(number.longLongValue()) : number;
+  // Decimals are rounded as decimals: as a double, 2.99999999999999999999 would be 3 already.
+  const NSDecimalNumber* decimal = as<NSDecimalNumber>(number);
+  if (decimal && !decimal->isNotANumber()) {
+    try {
+      return decimal->decimalNumberByRoundingToScale(0, mode);
+    } catch (const Raised&) {
+      // Left to doubles.
+    }
+  }
   return ofDouble(number, function);
 }
 
@@ -105,6 +117,28 @@
   }
 }
 
+/// The power of a decimal base, by the same square-and-multiply as for integers.
+/// Returns: null where doubles have to answer: for any other base, for an exponent that is
+/// negative or no integer, and for a result out of the range of decimals.
+Ref<NSDecimalNumber> decimalPower(const Value& base, const Value& exponent) {
+  const NSDecimalNumber* decimal = as<NSDecimalNumber>(base);
+  if (!decimal || decimal->isNotANumber() || !isInteger(exponent)) return nullptr;
+  std::int64_t bits = exponent.longLongValue();
+  if (bits < 0) return nullptr;
+  try {
+    Ref<NSDecimalNumber> result = NSDecimalNumber::one();
+    Ref<NSDecimalNumber> square = NSDecimalNumber::decimalNumberWithValue(base);
+    for (;;) {
+      if (bits & 1) result = result->decimalNumberByMultiplyingBy(square);
+      bits >>= 1;
+      if (bits == 0) return result;
+      square = square->decimalNumberByMultiplyingBy(square);
+    }
+  } catch (const Raised&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 Value sum(const Value& left, const Value& right) {
@@ -161,6 +195,8 @@
 }
 
 Value power(const Value& base, const Value& exponent) {
+  // With a decimal base, 1.1 ** 2 gives 1.21 and not 1.2100000000000002.
+  if (const Ref<NSDecimalNumber> decimal = decimalPower(base, exponent)) return decimal;
   return calculated(base, exponent, powerOverflows, nullptr,
                     [](double a, double b) { return std::pow(a, b); });
 }
@@ -190,13 +226,16 @@
 }
 
 Value roundedUp(const Value& number) {
-  return rounded(number, [](double x) { return std::ceil(x); });
+  return rounded(number, NSRoundUp, [](double x) { return std::ceil(x); });
 }
 Value roundedDown(const Value& number) {
-  return rounded(number, [](double x) { return std::floor(x); });
+  return rounded(number, NSRoundDown, [](double x) { return std::floor(x); });
 }
 Value roundedTowardZero(const Value& number) {
-  return rounded(number, [](double x) { return std::trunc(x); });
+  // Toward zero is up for numbers below zero and down for the others. Null and non-numbers get
+  // their answer from roundedDown.
+  const bool negative = number.isNumber() && number.compare(0) == NSOrderedAscending;
+  return negative ? roundedUp(number) : roundedDown(number);
 }
 
 Value bitwiseAnd(const Value& left, const Value& right) {
